The control socket's body bound is meant to fit one largest configuration with query-log and statistics requests beside it. Today small configurations can take up the part intended for those requests, so a query waits for room while configurations are being applied. Configurations together should leave that part free, and sixteen small ones should still fit side by side. The bound itself should stay as it is.

The bound in `controlSocketOptions` is `HelperRequests::maxConfigurationSize` plus `maxConnections * maxQueryRequestSize`. With the default sixteen connections and 64 KiB per query request, that is 33,554,432 + 1,048,576 = 34,603,008 bytes. The comment there promises every query request a place beside one largest configuration. However, the bound is a single number shared by all bodies, and `bodyRoom` charges a configuration exactly its length times `configurationRoomPerByte`, capped at the largest size. Nothing stops a small configuration from being charged against the last 1 MiB.

Take a largest configuration in progress, which holds 33,554,432 bytes, and a second one of 131,072 bytes. At eight bytes of room per byte, the second holds 1,048,576 and just fits, so the bound is full and any query request with a body has to wait. This also contradicts the comment's statement that a large configuration goes alone.

Raising `maxBodyBytes` does not help, because further configurations could fill the extra room as well. The handler also has no separate bound per operation to use. What it does control is the granularity of the charge. If every configuration holds a whole number of steps, the largest is itself a whole number of steps, and one step exceeds the query requests' part, then configurations can never add up to more than `maxConfigurationSize` within the bound. A step of 2 MiB satisfies this: sixteen steps make the largest configuration, and one step is more than the 1 MiB left over. In the example, the second configuration now asks for 2,097,152 bytes where 1,048,576 are free, so it waits and the query requests keep their part. Two configurations of 2,000,000 bytes go from 16,000,000 bytes of room each to 16,777,216 each, so they still fit together and leave exactly 1,048,576.

Rounding has a cost: a tiny configuration now holds 2 MiB of room. Sixteen of them still total 33,554,432, so all the default connections can carry one at the same time. A mix of middling sizes may run slightly fewer at once, which I accept. A declared length of zero must still give zero room, and rounding up from zero does that. The cap stays, so a configuration past an eighth of the largest holds the same room as before. Other operations still return their plain length. The step relies on the default connection count, so the comment has to say so, while a `static_assert` can cover the division of the largest size.

A test should pin down that zero stays zero, that one byte and 262,144 bytes both hold one step, that 262,145 bytes hold two, and that the largest holds `maxConfigurationSize`. It should also check that the largest plus the smallest non-empty configuration exceeds `maxBodyBytes`, while sixteen small ones plus sixteen full query requests fit. Any existing expectation of an exact room for a small configuration has to be checked against the rounding. It also remains to be checked that the socket's admission lets a query request through while configurations wait for room they cannot get yet.

@@ -19,9 +19,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Configurations hold room in whole steps of this many bytes. The largest is a whole number of
+// steps, and one step is more than the room of every query request together (16 connections of
+// 64 KiB, 1 MiB), so configurations that fit the control socket's bound never add up to more than
+// the largest one's room and the query requests' part stays free. Sixteen steps make the largest:
+// a small configuration on every connection still fits.
+constexpr std::size_t configurationRoomStep = std::size_t{2} << 20;
+static_assert(HelperRequests::maxConfigurationSize % configurationRoomStep == 0,
+              "the largest configuration must hold a whole number of steps");
+
+}  // namespace
+
 std::size_t HelperFront::bodyRoom(std::uint8_t operation, std::uint32_t length) const {
   if (helperOperation(operation) != HelperOperation::applyConfiguration) return length;
-  return std::min<std::size_t>(std::size_t{length} * configurationRoomPerByte, HelperRequests::maxConfigurationSize);
+  const std::size_t needed = std::size_t{length} * configurationRoomPerByte;
+  // Rounded up to whole steps; an empty body still holds nothing.
+  const std::size_t steps = (needed + configurationRoomStep - 1) / configurationRoomStep;
+  return std::min<std::size_t>(steps * configurationRoomStep, HelperRequests::maxConfigurationSize);
 }
 
 void HelperFront::serve(std::uint8_t operation, std::uint32_t declaredLength,
@@ -65,7 +81,9 @@
   // Room for one largest configuration, from its length to its reply, with every query request
   // beside it. A configuration holds a share of it by its length (bodyRoom), so small ones of
   // several members go side by side while a large one goes alone, instead of sixteen of them and
-  // their compiled rules held at once.
+  // their compiled rules held at once. The shares are whole steps, each larger than the query
+  // requests' part, so no configuration fits into that part: with more connections or larger
+  // query requests, configurationRoomStep must stay above their product.
   socket.maxBodyBytes = HelperRequests::maxConfigurationSize + socket.maxConnections * HelperFront::maxQueryRequestSize;
   return socket;
 }
